When a client call in the FTP client tests ends differently than expected, several tests stop at once: an unexpected exception escapes, or FAIL() returns before the later checks run. A login case that fails with the wrong kind of error therefore never shows its command transcript. Other checks are too loose. The password test does not notice when login raises nothing, and the line-break and abort tests accept any Error, even a server reply error. Make these tests state exactly how the call must end, and let their remaining checks still run.

The tests that expect a client call to fail each write their own exception handling. Most use a try block with FAIL() or ADD_FAILURE() after the call, followed by one or two handlers. Some use EXPECT_THROW with Error, and the refused-connection test nests a try block inside EXPECT_THROW. All of them answer the same question, namely which failure left the call and with what code and text, but they answer it with different strictness.

The first problem is control flow. FAIL() returns from the test function, and an exception that no handler matches leaves it too. In LoginPaths the handler catches only EIdReplyRFCError, so a plain Error from connect() skips both the Connected() check and the transcript comparison. The success branch has no handler, so any failure there skips the comparison as well. The transcript is the most useful evidence in such a case, because it shows which command the client had reached.

The second problem is looseness. WireHookSeesEveryChunkOurStatusNeverThePassword scripts a 530 reply to PASS and then checks the message only inside a catch block. If connect() returned normally, that block would not run and this step would report nothing. The later wire comparison might still notice the difference, but the test should say directly that login is refused with 530.

Two EXPECT_THROW checks are loose in another way. EIdReplyRFCError derives from Error through ERemoteRefusal, so EXPECT_THROW with Error accepts a server refusal too. For the name with a CR LF inside, that is the wrong thing to accept. A reply error there would suggest that the text had reached the server, whereas the test wants the client to refuse it first. The transcript check after it helps, but the exception type should also be pinned. The abort test has the same gap.

I want one description of how a call ended, and ordinary expectations on it. Outcome holds a kind, the reply code and the message. outcomeOf runs a callable and fills that structure. Its kinds follow the failures that TIdFTP documents: a reply error, a missing host, a missing port, and Error for everything else. NoFailure covers a normal return, so a call that should have failed shows up as a wrong kind rather than needing its own FAIL().

The order of the handlers matters. EIdReplyRFCError, EIdHostRequired and EIdPortRequired all derive from Error, so they have to be caught before it, otherwise each would be reported as OtherError. Error in turn derives from std::exception, so the handler for foreign exceptions comes after it and keeps what() as the message. A final catch-all handles anything that is not a std::exception.

That catch-all is needed because of the abort test. It owns a std::thread that must be joined before it is destroyed, and today EXPECT_THROW guarantees that join() is reached because the macro catches everything. If outcomeOf let some exception through, the thread's destructor would terminate the whole test program. With every exception held, join() still follows directly, and the kind and message are checked after it.

I considered EXPECT_THROW with a more specific type in each test. It would tighten the type, but it gives no access to the code or the message, and it cannot say "an Error that is not a reply error", which is the reason for the nested try in the refused-connection test. Adding more catch handlers to each test would work, but it would repeat the same ladder in ten places and leave the early returns where they are. A helper that takes the expected result and asserts inside would hide the line of the failing test, so outcomeOf only reports and the tests assert.

Take a login case such as wrongPassword, whose expected code is 530, and suppose connect() raised a plain Error saying the connection was lost. Under the present lines the exception passes the EIdReplyRFCError handler and leaves the test, so neither Connected() nor the transcript is compared. Under the new lines login.kind is OtherError and login.code is 0. Both comparisons fail, the first one prints the message, and the transcript comparison still runs. When the client behaves properly, the kind is ReplyError, the code is 530, and the case passes as before.

The success path needs one adjustment because the test now carries on after a failed connect(). statuses.back() on an empty list would be undefined, so I read the last entry with statuses.value(statuses.size() - 1), which yields a default pair when the list is empty. The expected pair of ftpReady and "Connection established" stays the same. The expected code for a login that works is 0, which is also the code of an Outcome without a failure, so a single comparison against errorCode serves both directions.

In the missing-setting test each round now yields a kind that must be HostRequired or PortRequired, depending on hostError. For the empty host, the kind is HostRequired and the message must not be empty. For port 65536, the quint16 Port keeps 0, so the kind is PortRequired and the message must be empty. An unexpected plain Error in one round currently ends the loop. Afterwards it is reported with the host and port of that round, and the other settings are still tried.

Some checks become stricter, and they have to hold for the client as it is. The class comment of TIdFTP promises an Error with a readable text for a refused or lost connection, for a time-out and for Abort(), so requiring OtherError with a non-empty message follows from it in the refused-connection and abort tests. The same comment covers everything else with such an Error, which includes the refused line break. The code 530 for the split "Login incorrect." reply comes straight from the scripted bytes.

I leave the RetrieveCurrentDir() check at the end of the closed-connection test as an EXPECT_THROW. Its point is that a further command is refused once the connection is gone, and nothing after it depends on the flow. The blank-host test keeps its prefix and length checks on the German text, and the time-out test keeps looking for "200 ms". Both now read these from message, next to a check that the kind is OtherError.

One cost remains: when a kind comparison fails, the test framework prints the enumerators as numbers. I accept that, because the assertion text names the expected enumerator, and I append the message where it helps most, in the login table. A printer for the enum would only add code to the test file. The expectations themselves are what future tests should copy, since the kind, the code and the message together fully describe how a call failed.

@@ -16,6 +16,42 @@
 
 namespace {
 
+// --- How a call ends -------------------------------------------------------
+
+// How a client call ended: normally, or with one of the failures TIdFTP documents. Foreign is an
+// exception that is not an Error at all.
+struct Outcome
+{
+    enum Kind { NoFailure, ReplyError, HostRequired, PortRequired, OtherError, Foreign };
+
+    Kind kind = NoFailure;
+    int code = 0; // the server's reply code; 0 unless kind is ReplyError
+    QString message;
+};
+
+// Runs the call and lets no exception out, so the checks after it run however the call ended. The
+// derived classes come before Error, which would otherwise take them all.
+template <typename Call>
+Outcome outcomeOf(Call call)
+{
+    try {
+        call();
+    } catch (const EIdReplyRFCError& e) {
+        return {Outcome::ReplyError, e.ErrorCode(), e.message()};
+    } catch (const EIdHostRequired& e) {
+        return {Outcome::HostRequired, 0, e.message()};
+    } catch (const EIdPortRequired& e) {
+        return {Outcome::PortRequired, 0, e.message()};
+    } catch (const Error& e) {
+        return {Outcome::OtherError, 0, e.message()};
+    } catch (const std::exception& e) {
+        return {Outcome::Foreign, 0, QString::fromUtf8(e.what())};
+    } catch (...) {
+        return {Outcome::Foreign, 0, QString()};
+    }
+    return {};
+}
+
 // --- Connect and login -----------------------------------------------------
 
 struct LoginCase
@@ -41,19 +77,16 @@
 {
     for (const auto& [key, actions] : GetParam().rules)
         server.on(key, actions);
-    if (GetParam().errorCode == 0) {
-        connect();
-        EXPECT_TRUE(ftp.Connected());
-        EXPECT_EQ(statuses.back(),
+    const bool loggedIn = GetParam().errorCode == 0;
+    const Outcome login = outcomeOf([this] { connect(); });
+    EXPECT_EQ(login.kind, loggedIn ? Outcome::NoFailure : Outcome::ReplyError)
+        << login.message.toStdString();
+    EXPECT_EQ(login.code, GetParam().errorCode);
+    EXPECT_EQ(ftp.Connected(), loggedIn);
+    if (loggedIn) {
+        // value() and not back(): after an unexpected failure the list may be empty.
+        EXPECT_EQ(statuses.value(statuses.size() - 1),
                   std::make_pair(ftpReady, QStringLiteral("Connection established")));
-    } else {
-        try {
-            connect();
-            FAIL() << "no failure";
-        } catch (const EIdReplyRFCError& e) {
-            EXPECT_EQ(e.ErrorCode(), GetParam().errorCode);
-        }
-        EXPECT_FALSE(ftp.Connected());
     }
     EXPECT_EQ(server.transcript(), GetParam().transcript);
 }
@@ -117,12 +150,10 @@
 TEST_F(FtpClient, ReplyErrorCarriesTheServersTextAndClosesTheSocket)
 {
     server.on("PASS", {reply("530-Login incorrect.\r\n530 Try again\r\n")});
-    try {
-        connect();
-        FAIL() << "no failure";
-    } catch (const EIdReplyRFCError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Login incorrect.\r\nTry again\r\n"));
-    }
+    const Outcome login = outcomeOf([this] { connect(); });
+    EXPECT_EQ(login.kind, Outcome::ReplyError);
+    EXPECT_EQ(login.code, 530);
+    EXPECT_EQ(login.message, QStringLiteral("Login incorrect.\r\nTry again\r\n"));
     EXPECT_FALSE(ftp.Connected());
     QElapsedTimer waited;
     waited.start();
@@ -257,16 +288,11 @@
           RefusedSetting{"127.0.0.1", 65536, false}}) {
         ftp.Host = QString::fromLatin1(c.host);
         ftp.Port = c.port;
-        try {
-            ftp.Connect();
-            ADD_FAILURE() << c.host << ":" << c.port;
-        } catch (const EIdHostRequired& e) {
-            EXPECT_TRUE(c.hostError);
-            EXPECT_FALSE(e.message().isEmpty()); // no empty error box
-        } catch (const EIdPortRequired& e) {
-            EXPECT_FALSE(c.hostError);
-            EXPECT_TRUE(e.message().isEmpty());
-        }
+        const Outcome refused = outcomeOf([this] { ftp.Connect(); });
+        EXPECT_EQ(refused.kind, c.hostError ? Outcome::HostRequired : Outcome::PortRequired)
+            << c.host << ":" << c.port;
+        // The missing host has a text (no empty error box), the missing port has none.
+        EXPECT_EQ(refused.message.isEmpty(), !c.hostError) << c.host << ":" << c.port;
     }
     EXPECT_TRUE(statuses.isEmpty());
     EXPECT_TRUE(sent.isEmpty());
@@ -277,20 +303,15 @@
 TEST_F(FtpClient, BlankHostFailsAtResolutionWithItsText)
 {
     ftp.Host = QStringLiteral("   ");
-    try {
-        ftp.Connect();
-        ADD_FAILURE() << "connected to a blank name";
-    } catch (const EIdHostRequired&) {
-        ADD_FAILURE() << "blanks taken for a missing name";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Der Rechnername")))
-            << e.message().toStdString();
-        // The message must be longer than its fixed wording with the three blanks inserted, so
-        // some text from the resolver follows it.
-        EXPECT_GT(e.message().size(), QStringLiteral("Der Rechnername    konnte nicht aufgelöst "
-                                                     "werden: ")
-                                          .size());
-    }
+    const Outcome blank = outcomeOf([this] { ftp.Connect(); });
+    EXPECT_EQ(blank.kind, Outcome::OtherError); // HostRequired: blanks taken for a missing name
+    EXPECT_TRUE(blank.message.startsWith(QStringLiteral("Der Rechnername")))
+        << blank.message.toStdString();
+    // The message must be longer than its fixed wording with the three blanks inserted, so some
+    // text from the resolver follows it.
+    EXPECT_GT(blank.message.size(), QStringLiteral("Der Rechnername    konnte nicht aufgelöst "
+                                                   "werden: ")
+                                        .size());
 }
 
 TEST_F(FtpClient, RefusedConnectionIsAnOtherFailure)
@@ -303,16 +324,9 @@
         closedPort = gone.port();
     }
     ftp.Port = closedPort;
-    // The inner catch turns a reply error into a failure; any other Error escapes to EXPECT_THROW.
-    EXPECT_THROW(
-        {
-            try {
-                ftp.Connect();
-            } catch (const EIdReplyRFCError&) {
-                FAIL() << "not a reply error";
-            }
-        },
-        Error);
+    const Outcome refused = outcomeOf([this] { ftp.Connect(); });
+    EXPECT_EQ(refused.kind, Outcome::OtherError);
+    EXPECT_FALSE(refused.message.isEmpty());
     EXPECT_FALSE(ftp.Connected());
 }
 
@@ -322,11 +336,10 @@
 TEST_F(FtpClient, WireHookSeesEveryChunkOurStatusNeverThePassword)
 {
     server.on("PASS", {reply("530 Login incorrect.\r\n")});
-    try {
-        connect();
-    } catch (const Error& e) {
-        EXPECT_FALSE(e.message().contains(kPassword));
-    }
+    const Outcome login = outcomeOf([this] { connect(); });
+    EXPECT_EQ(login.kind, Outcome::ReplyError);
+    EXPECT_EQ(login.code, 530);
+    EXPECT_FALSE(login.message.contains(kPassword));
     EXPECT_EQ(sent.value(2), QStringLiteral("PASS s3cret-Pw\r\n"));
     EXPECT_EQ(sent.value(0), QStringLiteral("HOST [127.0.0.1]\r\n"));
     EXPECT_EQ(received.join(QString()),
@@ -379,15 +392,16 @@
     connect();
     ftp.ChangeDir(QStringLiteral("/pub"));
     ftp.ChangeDir(QStringLiteral("/old"));
-    try {
-        ftp.ChangeDir(QStringLiteral("/missing"));
-        FAIL();
-    } catch (const EIdReplyRFCError& e) {
-        EXPECT_EQ(e.ErrorCode(), 550);
-        EXPECT_EQ(e.message(), QStringLiteral("No such directory\r\n"));
-    }
+    const Outcome missing = outcomeOf([this] { ftp.ChangeDir(QStringLiteral("/missing")); });
+    EXPECT_EQ(missing.kind, Outcome::ReplyError);
+    EXPECT_EQ(missing.code, 550);
+    EXPECT_EQ(missing.message, QStringLiteral("No such directory\r\n"));
     EXPECT_TRUE(ftp.Connected()); // a failure after Connect leaves the connection open
-    EXPECT_THROW(ftp.ChangeDir(QStringLiteral("x\r\nDELE feed.xml")), Error);
+    // The client itself refuses the line break, so this is no reply error.
+    const Outcome lineBreak =
+        outcomeOf([this] { ftp.ChangeDir(QStringLiteral("x\r\nDELE feed.xml")); });
+    EXPECT_EQ(lineBreak.kind, Outcome::OtherError);
+    EXPECT_FALSE(lineBreak.message.isEmpty());
     const QStringList t = server.transcript();
     EXPECT_EQ(t.mid(t.size() - 3), (QStringList{"CWD /pub", "CWD /old", "CWD /missing"}));
 }
@@ -400,14 +414,9 @@
     connect();
     QElapsedTimer took;
     took.start();
-    try {
-        ftp.ChangeDir(QStringLiteral("/pub"));
-        FAIL();
-    } catch (const EIdReplyRFCError&) {
-        FAIL() << "not a reply error";
-    } catch (const Error& e) {
-        EXPECT_FALSE(e.message().isEmpty());
-    }
+    const Outcome closed = outcomeOf([this] { ftp.ChangeDir(QStringLiteral("/pub")); });
+    EXPECT_EQ(closed.kind, Outcome::OtherError);
+    EXPECT_FALSE(closed.message.isEmpty());
     EXPECT_LT(took.elapsed(), ftp.ReadTimeout);
     EXPECT_FALSE(ftp.Connected());
     EXPECT_THROW(ftp.RetrieveCurrentDir(), Error);
@@ -434,15 +443,10 @@
     server.on("CWD", {});
     connect();
     ftp.ReadTimeout = 200;
-    try {
-        ftp.ChangeDir(QStringLiteral("/pub"));
-        FAIL();
-    } catch (const EIdReplyRFCError&) {
-        FAIL() << "not a reply error";
-    } catch (const Error& e) {
-        // The time-out message names the 200 ms wait set just before.
-        EXPECT_TRUE(e.message().contains(QStringLiteral("200 ms")));
-    }
+    const Outcome silent = outcomeOf([this] { ftp.ChangeDir(QStringLiteral("/pub")); });
+    EXPECT_EQ(silent.kind, Outcome::OtherError);
+    // The time-out message names the 200 ms wait set just before.
+    EXPECT_TRUE(silent.message.contains(QStringLiteral("200 ms"))) << silent.message.toStdString();
 }
 
 TEST_F(FtpClient, AbortFromAnotherThreadEndsAHangingCommand)
@@ -458,9 +462,11 @@
     });
     QElapsedTimer took;
     took.start();
-    EXPECT_THROW(ftp.ChangeDir(QStringLiteral("/pub")), Error);
-    // join comes after EXPECT_THROW, so the thread is joined whether or not the throw happened.
+    const Outcome aborted = outcomeOf([this] { ftp.ChangeDir(QStringLiteral("/pub")); });
+    // outcomeOf lets no exception out, so the thread is joined however the call ended.
     canceller.join();
+    EXPECT_EQ(aborted.kind, Outcome::OtherError);
+    EXPECT_FALSE(aborted.message.isEmpty());
     EXPECT_LT(took.elapsed(), 5000);
     EXPECT_FALSE(ftp.Connected());
     EXPECT_EQ(statuses.back().first, ftpAborted);
